Setting the output volume, the input volume, the balance or the tempo to the value the player already holds still makes the output render its queued sound again. Setting a loop point while looping is off does the same, although nothing audible has changed. Each such rewrite restarts the time stretch, so a slider held still or settings applied twice can be heard as a disturbance.

These setters, and the three loop setters, should leave the queued sound alone when what is to be heard stays the same. Real changes must still reach the listener at once, and the values read back must stay as they are today.

The four setters for output volume, input volume, balance and tempo share one shape. They hold the argument to its range, store it, and, if there is an engine, pass the value on and call `changed()`. None of them looks at whether the stored value has moved. `applyLoop()` has the same habit: it gives the engine the loop and calls `changed()` without asking whether the loop is any different.

That call is not free. `AudioOutput::changed()` is declared as the signal that the listener is to hear something at once, and an output with a queue it can write over then renders that queue again. The engine's `rewindTo()` is documented as starting the stretcher afresh at the rewritten place. A rewrite is therefore worth its cost when the sound is to differ, and it is a disturbance for no gain when the sound is to stay the same.

Repeated values are easy to produce. The program's player settings turn a whole-number volume into a fraction and pass it to `setInputVolume`, so applying the same settings twice gives the same number twice. The range limits add another source: any two requests beyond a limit end up as the same held value. Loop points are set from the transport code, and a point can be set there whether or not looping is on.

For the four plain values I compute the held value first, compare it with the member, and return when they are equal. The comparison has to use the value after the range function, not the raw argument, because the held value is the one the engine plays. The range functions also replace anything that is not finite with a neutral value, so a NaN argument never reaches the comparison. Exact equality on doubles is right here, because the only question is whether the engine would receive the very same number.

Take `setTimeRate(3.0)` on a player whose tempo is already 2.0. Under the present lines, `ranges::timeRate` gives 2.0, the engine is told 2.0 again, and `changed()` asks for a rewrite. Under the new lines the held value 2.0 equals `mtimeRate` and the method returns. `setTimeRate(1.5)` on the same player differs from 2.0, so it is stored, passed to the engine and followed by `changed()`, exactly as now.

Returning early is only safe if the engine cannot hold something other than the member. Each setter passes the member to the engine whenever it stores a new one. A new engine is given the player's settings when it is made, as the declaration of `makeEngine` promises. With no engine, the early return skips an assignment of an equal value and nothing else. For `setInputVolume` the check for inputs other than 0 stays in front, so those calls are still ignored first.

The loop needs a different test, because three members together decide what is heard. Comparing only the member being written would catch a repeated point, but it would still rewrite the queue when a point moves while looping is off. It would also fail for a point that is NaN, since NaN never equals itself. What matters is the stretch that results, so I compare the `LoopPoints` made from the settings before and after the write.

`RepeatsLoop()` already builds those `LoopPoints` from the settings, the sample rate and the frame count, so I move that expression into a small file-local function and let `RepeatsLoop()` use it too. The function returns an inactive loop when no frames are decoded, because the setters may be called before anything is loaded. A second function compares two results. Two inactive loops count as the same whatever points they carry, an active and an inactive one differ, and two active ones are the same when `in` and `out` agree. `join` and `rise` are described as following from the points and the file, and the file does not change between the two calls, so I leave them out of the comparison.

As an example, take a loaded file of 180 seconds with looping off, and call `setLoopIn(12.5)`. Today `applyLoop()` runs and `changed()` follows, although the file plays straight on both before and after. With the new lines both results are inactive, so the point is stored and given to the engine, and the queue is left alone. With looping on and points 10 and 20, `setLoopOut(25)` moves `out`, the results differ, and `changed()` is called. Moving an out point from 200 to 210 in that file should make no rewrite either, since points outside the track are held to it.

I keep the `setLoop` call unconditional in `applyLoop()` and take only `changed()` out of it. The engine then has the latest points in every case, and only the rewrite of the queue depends on the comparison. `makeEngine` also uses `applyLoop()`, and it is declared to run only while no output is running, so the notification has no receiver there and losing it costs nothing. The alternative of giving `applyLoop()` the previous loop as an argument would mean altering its declaration, which this problem does not justify.

Nothing changes for a caller that reads values back. The getters for volume, balance, tempo and loop points return the same numbers as before, `RepeatsLoop()` gives the same answer, and the setters still accept whatever they accept now. The one difference to notice is that an output no longer receives `changed()` for a call that alters nothing audible.

A test should use an output double that counts `changed()` calls. For each of the four values, a new value should raise the count by one, and a repeat of it, or a second request beyond the same limit, should leave it alone. For the loop, moving points with looping off should not raise the count, switching looping on over a valid stretch should, and so should moving a point of that stretch while it repeats. A NaN point set twice in a row is worth a case as well: the second call must not raise the count. The getters should be checked beside each of these.

@@ -374,36 +374,73 @@
   }
 }
 
+namespace {
+
+// The loop these settings make of the decoded file; inactive with nothing decoded.
+LoopPoints loopOf(bool looping, double in, double out, const DecodedAudio& decoded) {
+  if (decoded.samples.frames() <= 0) {
+    return {};
+  }
+  return LoopPoints::make(looping, in, out, decoded.sampleRate, decoded.samples.frames());
+}
+
+// True when the file plays the same with either loop: neither repeats anything, or both
+// repeat the same stretch (the join at the wrap follows from the points and the file).
+bool sameLoop(const LoopPoints& a, const LoopPoints& b) {
+  if (!a.active || !b.active) {
+    return a.active == b.active;
+  }
+  return a.in == b.in && a.out == b.out;
+}
+
+}  // namespace
+
+// The loop setters have the output write over what it holds queued only when the stretch
+// repeated is another one: points moved while nothing repeats are not heard.
 void AUPlayerMBS::setLooping(bool looping) {
+  const LoopPoints was = loopOf(mlooping, mloopIn, mloopOut, mdecoded);
   mlooping = looping;
   applyLoop();
+  if (!sameLoop(was, loopOf(mlooping, mloopIn, mloopOut, mdecoded))) {
+    changed();
+  }
 }
 
 void AUPlayerMBS::setLoopIn(double seconds) {
+  const LoopPoints was = loopOf(mlooping, mloopIn, mloopOut, mdecoded);
   mloopIn = seconds;
   applyLoop();
+  if (!sameLoop(was, loopOf(mlooping, mloopIn, mloopOut, mdecoded))) {
+    changed();
+  }
 }
 
 void AUPlayerMBS::setLoopOut(double seconds) {
+  const LoopPoints was = loopOf(mlooping, mloopIn, mloopOut, mdecoded);
   mloopOut = seconds;
   applyLoop();
+  if (!sameLoop(was, loopOf(mlooping, mloopIn, mloopOut, mdecoded))) {
+    changed();
+  }
 }
 
 bool AUPlayerMBS::RepeatsLoop() const {
-  return mengine && LoopPoints::make(mlooping, mloopIn, mloopOut, mdecoded.sampleRate,
-                                     mdecoded.samples.frames())
-                        .active;
-}
-
+  return mengine && loopOf(mlooping, mloopIn, mloopOut, mdecoded).active;
+}
+
+// Gives the engine the loop; whether the output is told is the caller's to say.
 void AUPlayerMBS::applyLoop() {
   if (mengine) {
     mengine->setLoop(mlooping, mloopIn, mloopOut);
-    changed();
   }
 }
 
 void AUPlayerMBS::setOutputVolume(double volume) {
-  moutputVolume = ranges::outputVolume(volume);
+  const double held = ranges::outputVolume(volume);
+  if (held == moutputVolume) {
+    return;  // nothing new to hear: what the output holds queued stays
+  }
+  moutputVolume = held;
   if (mengine) {
     mengine->setOutputGain(moutputVolume);
     changed();
@@ -416,7 +453,11 @@
   if (input != 0) {
     return;  // the player has one input, the file
   }
-  minputVolume = ranges::inputVolume(volume);
+  const double held = ranges::inputVolume(volume);
+  if (held == minputVolume) {
+    return;  // nothing new to hear: what the output holds queued stays
+  }
+  minputVolume = held;
   if (mengine) {
     mengine->setInputGain(minputVolume);
     changed();
@@ -424,7 +465,11 @@
 }
 
 void AUPlayerMBS::setPan(double pan) {
-  mpan = ranges::pan(pan);
+  const double held = ranges::pan(pan);
+  if (held == mpan) {
+    return;  // nothing new to hear: what the output holds queued stays
+  }
+  mpan = held;
   if (mengine) {
     mengine->setPan(mpan);
     changed();
@@ -443,7 +488,11 @@
 }
 
 void AUPlayerMBS::setTimeRate(double rate) {
-  mtimeRate = ranges::timeRate(rate);
+  const double held = ranges::timeRate(rate);
+  if (held == mtimeRate) {
+    return;  // nothing new to hear: a rewrite would only restart the stretch
+  }
+  mtimeRate = held;
   if (mengine) {
     mengine->setTimeRate(mtimeRate);
     changed();
